On the mission tiles, every mission driven with a loaded big truck gets the same small picture: an empty flatbed. A player cannot tell from the tile whether the truck hauls the loader, the truck, the excavator or the forklift, although the mission table has a separate role for each. The tile should show the carried machine standing on the truck's bed, in the same colour as the truck, on both open and locked tiles. Missions that drive a big truck without such a load, or any other machine, should look as they do now.

The tile's icon comes from a single call in Draw: DrawMachine gets MachineOf(mission), the icon rectangle and a colour that depends on locked. The information is lost in MachineOf, which sends BigTruckLoader, BigTruckTruck, BigTruckExcavator and BigTruckForklift to the one value Machine::BigTruck. From then on the painter knows only that some big truck is driven. The role names indicate that each stands for the big truck with that machine loaded, so the mission table probably already holds what the tile needs.

The obvious alternative is to let MachineOf return a more specific value. That would need new enumerators in a public enum, and the existing test compares MachineOf with an expected machine for the missions, so loaded trucks would stop matching. MachineOf also has a sound meaning as it stands: the machine a mission is played with. I leave its results alone and answer the second question, what the truck carries, in a file-local function called CargoOf.

CargoOf reads the set-up through MissionSetupOf, which returns nullptr outside 0..43, so it needs no range arithmetic of its own. It switches on controlled and returns Loader, Truck, Excavator or Forklift for the four loaded roles, and None for everything else. I look only at the controlled role. If some mission controls a plain BigTruck and merely shows a loaded one, its tile keeps the empty bed; whether the table has such a row still has to be checked, but guessing a load from the shown props would be less reliable than the role itself.

For the drawing I reuse DrawMachine with a smaller box instead of designing new shapes. The load is then the same silhouette that the player sees on that machine's own tiles. CargoBox halves both the width and the height of the icon box, which keeps the proportions, and centres the result over the bed. The bed runs from 0.02 to 0.74 of the width, so the half-width box starts at 0.13 and ends at 0.63, clear of the cab that starts at 0.76.

The vertical position needs more care, because the machines do not reach the bottom of their boxes. Their wheels or tracks end at 0.95 of the height, so aligning the box's bottom with the bed would leave the load floating slightly. I place the top of the box at 0.50 minus 0.95 times 0.5, which is 0.025, and the lowest point of the load then falls on the bed's top edge at 0.50. The bed's left, right and top become named constants that the BigTruck case also uses, with the same values as before, so the bed and its load cannot drift apart.

Take an open tile at 0,0 that measures 100 by 100, for a mission whose controlled role is BigTruckExcavator. The icon box is x 12, y 58, width 50 and height 34. At present only the truck is painted there, with its bed's top at y 75. With the new code the truck is the same, and an excavator is painted in a box at x 18.5, y 58.85, 25 wide and 17 high, so its tracks end at 58.85 plus 16.15, which is 75. For a mission that controls Role::Excavator, CargoOf gives None, and the tile still shows one excavator in the full icon box.

The colour now has to serve two calls, so I keep it in a local called ink. A locked tile therefore greys the load together with the truck, and an open tile paints both in the dark tone. The second call needs no condition around it, because None leaves its space empty, as it already does for a mission with no known machine. The load also stays inside the icon's rectangle, so it cannot run into the number above or the padlock to the right.

The existing expectations on MachineOf should hold unchanged, and they guard against the load leaking into that function. A useful new test would draw the Number part of a tile for one mission of each loaded role and check that the draw list holds more vertices than DrawMachine produces for a lone BigTruck in the same box. A mission with a plain BigTruck should show no such difference. At very small window sizes the half-size load may blur into a simple lump, which is worth a look on screen, but the truck below it remains as readable as before.

@@ -3,7 +3,8 @@
  * screen, star markers and the parts of mission tiles. Draw recognises an element by its name, its
  * parent and its components, tries the special cases in turn, and returns false for whatever it
  * does not handle. For a tile's number it also reads the mission from the tile's name, has
- * MachineOf turn that into a machine, and has DrawMachine paint the icon. Small icons are given as
+ * MachineOf turn that into a machine, and has DrawMachine paint the icon; a big truck that hauls
+ * another machine gets that one, from CargoOf, painted on its bed. Small icons are given as
  * fractions of a box, while the large excavator comes from a table of shapes fitted to its box.
  */
 #include "app/window/MenuPainter.h"
@@ -169,6 +170,37 @@
     list.PathStroke(c, 0, std::max(size * 0.14f, 1.5f));
 }
 
+// The big truck's bed, as fractions of its icon's box. DrawMachine paints the bed from these and
+// CargoBox stands the load on it, so the two stay together.
+constexpr float kBedLeft = 0.02f, kBedRight = 0.74f, kBedTop = 0.50f;
+
+// The machine a mission's big truck carries; None when it carries none or another machine is driven.
+MenuPainter::Machine CargoOf(int mission) {
+    const MissionSetup* m = MissionSetupOf(mission);
+    if (!m) return MenuPainter::Machine::None;
+    switch (m->controlled) {
+    case Role::BigTruckLoader:
+        return MenuPainter::Machine::Loader;
+    case Role::BigTruckTruck:
+        return MenuPainter::Machine::Truck;
+    case Role::BigTruckExcavator:
+        return MenuPainter::Machine::Excavator;
+    case Role::BigTruckForklift:
+        return MenuPainter::Machine::Forklift;
+    default:
+        return MenuPainter::Machine::None;
+    }
+}
+
+// The box for the load within the big truck's icon box `b`: half its size, so the load keeps the
+// proportions of its own icon, and centred over the bed.
+UiRect CargoBox(const UiRect& b) {
+    // The icons' wheels and tracks end at 0.95 of their box, and that line is what rests on the bed.
+    constexpr float kShare = 0.5f, kFloor = 0.95f;
+    const float x = (kBedLeft + kBedRight - kShare) * 0.5f, y = kBedTop - kFloor * kShare;
+    return {b.x + x * b.width, b.y + y * b.height, kShare * b.width, kShare * b.height};
+}
+
 } // namespace
 
 MenuPainter::Machine MenuPainter::MachineOf(int mission) {
@@ -196,6 +228,7 @@
     case Role::BigTruckTruck:
     case Role::BigTruckExcavator:
     case Role::BigTruckForklift:
+        // The machine driven is the same whatever it hauls; CargoOf tells the loads apart.
         return Machine::BigTruck;
     case Role::Forklift:
         return Machine::Forklift;
@@ -224,7 +257,7 @@
         Wheel(list, b, 0.78f, 0.82f, 0.13f, dark);
         break;
     case Machine::BigTruck:
-        Rect(list, b, 0.02f, 0.50f, 0.74f, 0.68f, c);
+        Rect(list, b, kBedLeft, kBedTop, kBedRight, 0.68f, c);
         Rect(list, b, 0.76f, 0.30f, 0.98f, 0.70f, c);
         for (float x : {0.12f, 0.30f, 0.62f, 0.86f})
             Wheel(list, b, x, 0.80f, 0.11f, dark);
@@ -391,8 +424,10 @@
     const UiRect icon{r.x + r.width * 0.12f, r.y + r.height * 0.58f, r.width * 0.5f, r.height * 0.34f};
     // The icon has no element of its own and is painted along with Number, even if that object
     // carries no Text. A mission with no known machine simply leaves the space empty.
-    DrawMachine(list, MachineOf(mission), icon,
-                locked ? IM_COL32(150, 156, 168, 255) : IM_COL32(40, 40, 44, 255));
+    const ImU32 ink = locked ? IM_COL32(150, 156, 168, 255) : IM_COL32(40, 40, 44, 255);
+    DrawMachine(list, MachineOf(mission), icon, ink);
+    // Only a loaded big truck has cargo; for any other mission this is None and paints nothing.
+    DrawMachine(list, CargoOf(mission), CargoBox(icon), ink);
     return true;
 }
 
